The client list in the render server's window gets four columns, Address, Status, Time and Pixels/sec, with headings but no widths. Each column therefore keeps the class library's narrow starting width of 50 pixels, whatever it has to hold. That is too little for an ordinary IPv4 address or the Pixels/sec heading, so the user has to drag columns wider before the list can be read. When the window is built, each column should be wide enough for its heading and its usual contents. Headings and column order stay as they are.

The client list is the upper pane of the server window and the place where a user looks to see who is connected and how fast each client works. SetProperties gives it the alClient alignment, four headings through SetListColumns, read-only mode, a tab position and the vsReport style. A width appears nowhere in that sequence. The call to SetListColumns passes only the strings "Address", "Status", "Time" and "Pixels/sec", so it has no information from which it could choose a width per column.

What happens then follows from the class library. A TListColumn starts with a stored width of 50, and GetWidth answers the stored width while there is no view. Unless something later sets another value, all four columns are 50 pixels wide, regardless of what they contain. I take it that SetListColumns only creates columns and sets their captions, which its arguments suggest, but that should be checked when the call is replaced.

Fifty pixels is too little here. Characters in a small interface font take roughly six or seven pixels, so 50 pixels hold about seven of them before any cell padding. The heading "Pixels/sec" alone has ten characters. An address such as 192.168.100.27 has fourteen. Two clients on the same network differ only in the last digits, and those are the digits that get cut off, so the rows become hard to tell apart.

The fix belongs in this definition, because the definition already decides which columns exist and in what order. The width of a column depends on what the column is for, and the heading is the natural place to state that. I also want heading and width in the same row of a table. If SetListColumns kept the headings and a second list held the widths by position, inserting a column later could silently shift every width by one.

The menus in this file are already built from rows that a helper applies, so I follow that pattern. A small struct, TServerColumn, holds the caption, the number of characters a cell should show, and whether the cell also has a picture. AddServerColumns goes through the rows, adds one column for each, and sets its caption and width. The captions and their order are the same four as before.

I considered writing plain pixel widths into the rows. That is shorter, but a bare 121 does not say why it is 121, and the next person who changes a column has to guess. A character count can be checked against the data: a dotted IPv4 address has at most fifteen characters, and a time written as 00:00:00 has eight. The pixel values follow from a constant of 7 per character and 16 for the space around the text. Seven is slightly generous for digits, which is the right side to err on.

The heading has to fit as well, and it can be longer than the data. ServerColumnWidth therefore takes the larger of the caption's length and the row's character count. For Pixels/sec I ask for nine characters, enough for a rate of nine digits, while the heading has ten, so the heading decides. Without that comparison the column would fit its numbers and still cut its own title.

The first column has one more need. SetReferences gives the list the shared image list as its small images, and in report style an item's picture is probably drawn in front of the caption, in the Address column. An item has no picture until someone sets its image index, but if one is set, the text moves to the right. I reserve 20 pixels for it in the Address row, so a picture does not push the end of the address out of the column. A comment beside SetSmallImages points to that reserve, because the two decisions sit in different functions.

I also thought about SetAutoSize, which lets a column take the room that the others leave. It is attractive for Status, but it does not solve the problem by itself, since the other three columns would still need widths. It would also make that column's width follow the window, so a width set by the user or by other code might not last. A fixed starting width leaves later changes alone.

Take the address 192.168.100.27. Under the present lines the Address column is created with a width of 50, and at 7 pixels per character the text needs 98, so about half of it is visible. Under the new lines the row asks for 15 characters and a picture: 15 times 7 is 105, plus 16 is 121, plus 20 is 141. The 98 pixels of text then fit, with or without a picture in front.

For the Pixels/sec column the present width is again 50, while the heading needs about 70 at the same rate. The new calculation takes the maximum of 10 and 9, multiplies by 7 and adds 16, which gives 86. Status, with 16 characters, comes to 128 and Time, with 8, to 72. All four together take 427 pixels. If the list is narrower than that, the table probably scrolls sideways, which I prefer to four unreadable columns.

Adding columns one at a time could make the view rebuild them after each step. TListColumns has BeginUpdate and EndUpdate for this, and changes between them reach the view once. The pair must balance when something raises in between, so AddServerColumns ends the update in a catch block and throws on. It clears the columns first, so the list ends up with exactly the columns in the table, even if the bound view brought some along.

The columns are still set up before SetViewStyle(vsReport). The width is stored in the TListColumn, and columns belong to the list and not to one native view, so changing the style afterwards should not lose it. If FormCreate or saved settings apply widths of their own, they probably run after the definition, and their values then replace mine just as they would have replaced 50. The one case where the user sees a difference is where nobody sets a width later.

A test should build the form through the definition and check that the list has four columns with the captions Address, Status, Time and Pixels/sec in that order, and that their widths are 141, 128, 72 and 86. Without a view, GetWidth answers the stored value, so this needs no window server. The Pixels/sec check is the most useful one, because it fails if the comparison with the heading's length is ever dropped. With a view, I would look at the window once by eye, since the real character widths depend on the font.

@@ -3,17 +3,22 @@
  * tray icon with its own menu. The constructor binds the fields, SetProperties fills them in, and
  * SetReferences shares one image list among the buttons, the list and the main menu. Menus are
  * described as tables of rows that AddServerItems applies and appends. Picture numbers in those
- * rows and on the buttons count into that shared list.
+ * rows and on the buttons count into that shared list. The client list's columns are a table of
+ * rows as well: AddServerColumns makes them and gives each a width that fits its text.
  */
 #include "port/FormServerDefinition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include "controls/AdvButtons.h"
 #include "controls/AdvCtrls.h"
 #include "controls/AdvCtrlsPanels.h"
 #include "controls/AdvCtrlsStatus.h"
 #include "platform/graphics/Graphics.h"
+#include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Menus.h"
 #include "port/FormCustomMainDefinition.h"
@@ -92,6 +97,52 @@
   }
 }
 
+// What a column's width is made of, in pixels at 96 per inch: the room for one character in the
+// designed font (a little more than a digit takes), the space around the text, and the room for a
+// small picture with the gap after it.
+constexpr int32_t ColumnCharWidth = 7;
+constexpr int32_t ColumnPadding = 16;
+constexpr int32_t ColumnPictureWidth = 20;
+
+// One column of the client list.
+struct TServerColumn {
+  const char* Caption;
+  // The number of characters a cell shows in full at the starting width. A longer caption counts
+  // instead, so this describes the contents alone.
+  int32_t Characters;
+  // Whether the cells may show an item's small picture before the text; in the report style that
+  // is the first column.
+  bool HasPicture;
+};
+
+// The starting width of a column: wide enough for its heading and for its usual contents,
+// whichever is longer.
+int32_t ServerColumnWidth(const TServerColumn& Row) {
+  const int32_t HeadingLength = int32_t(std::strlen(Row.Caption));
+  int32_t Width = std::max(HeadingLength, Row.Characters) * ColumnCharWidth + ColumnPadding;
+  if (Row.HasPicture) Width += ColumnPictureWidth;
+  return Width;
+}
+
+// Replaces the list's columns by one for each row, in the order of the rows. A new column is only
+// 50 pixels wide, which cuts off most texts, so each gets its width here.
+void AddServerColumns(TListColumns& Columns, std::initializer_list<TServerColumn> Rows) {
+  // The view hears of the columns once, when they are complete. The update must end on both paths.
+  Columns.BeginUpdate();
+  try {
+    Columns.Clear();
+    for (const TServerColumn& Row : Rows) {
+      TListColumn* Column = Columns.Add();
+      Column->SetCaption(Row.Caption);
+      Column->SetWidth(ServerColumnWidth(Row));
+    }
+  } catch (...) {
+    Columns.EndUpdate();
+    throw;
+  }
+  Columns.EndUpdate();
+}
+
 }  // namespace
 
 void TServerFormLoader::SetProperties(TServerForm& Form) {
@@ -162,9 +213,14 @@
 
   TAdvListView* List = Form.List;
   List->SetAlign(alClient);
-  TListColumns& Columns = List->GetColumns();
-  // The column headings show only in the report style chosen below.
-  SetListColumns(Columns, {"Address", "Status", "Time", "Pixels/sec"});
+  // The column headings show only in the report style chosen below. The numbers are characters: 15
+  // for a full IPv4 address, 16 for a short status text, 8 for a time such as 00:00:00 and 9 for
+  // the digits of a rate, where the longer heading decides the width.
+  AddServerColumns(List->GetColumns(),
+                   {{"Address", 15, true},
+                    {"Status", 16, false},
+                    {"Time", 8, false},
+                    {"Pixels/sec", 9, false}});
   List->SetReadOnly(true);
   List->SetTabOrder(1);
   List->SetViewStyle(vsReport);
@@ -230,6 +286,8 @@
   // One list for buttons and menus keeps a number's meaning the same in both, so 0 is the options
   // picture on the button and in the File menu.
   Form.HelpButton->SetImages(Form.Images);
+  // The width of the list's first column, set in SetProperties, leaves room for one of these
+  // pictures before the address.
   Form.List->SetSmallImages(Form.Images);
   Form.MainMenu->SetImages(Form.Images);
   Form.SystemTray->SetPopupMenu(Form.PopupMenu);
